When a script's window command names the same window twice, for instance by name and by number, that window takes two places in the set to be arranged. Each window should count once, at its first mention, so that the layout reflects the real number of windows.

In `collect_windows_from_args`, each argument is resolved to a window `w`. It is stored as soon as it is non-null, `count` is below `ARRANGE_MAX` and `arrange_takes` accepts it. Nothing compares `w` with the entries already in `array`. A repeat is easy to write, because a window can be given by name or by number, and number 0 means the active window. `arrange_windows` moves and sizes the first `count` entries, so a doubled entry probably reserves a second slot, and the window ends up only in the later one, leaving a hole.

Suppose the arguments are 1, 2, 1 and the filter takes both windows. At present `array` holds window 1, window 2 and window 1 again, and the count is 3. With a check against the stored entries, it holds window 1 and window 2, and the count is 2. If the arguments are a window's name followed by its number, the count drops from 2 to 1.

I compare record pointers rather than argument values, since a name and a number only become comparable once both are looked up. A linear scan is enough, because `ARRANGE_MAX` bounds the array, and I put it last in the condition so it runs only for a window that would otherwise be stored. Using the `marked` field of `WindowRecord` would avoid the scan, but that field already serves the window commands and would need resetting on every exit. Keeping the first mention preserves the order the script wrote.

A repeat is not an error: `w` is still non-null, so `result` is untouched, and a failed lookup still sets it to -1. Repeats also stop using up room below `ARRANGE_MAX`, so a distinct window named later can take that place. A test should pin the count and order for 1, 2, 1, the case of one window given by name and by number, and a list without repeats, which must give the same entries as before.

@@ -115,6 +115,18 @@
   if (sheet) registry_flags &= static_cast<uint16_t>(~REG_ARRANGING);
 }
 
+namespace {
+
+// Whether one of the first `count` entries holds the window. Records are compared, not arguments:
+// a name and a number can mean the same window.
+bool already_collected(const ArrangeEntry *array, int count, const WindowRecord *window) {
+  for (int i = 0; i < count; i++)
+    if (array[i].window == window) return true;
+  return false;
+}
+
+}  // namespace
+
 int collect_windows_from_args(WindowRecord *fallback, const uint8_t **cursor, ArrangeEntry *array,
                               int with_modeless, int with_iconified) {
   ArgIterator it;
@@ -146,7 +158,10 @@
     // One bad argument fails the whole command, and the entries already stored no longer count.
     // Arguments beyond ARRANGE_MAX are still looked up, so a bad one there fails as well.
     if (w == nullptr) result = -1;
-    if (w != nullptr && count < ARRANGE_MAX && arrange_takes(w, with_modeless, with_iconified))
+    // A window named again keeps the place of its first mention and takes no second entry, which
+    // would count as one more window in the layout.
+    if (w != nullptr && count < ARRANGE_MAX && arrange_takes(w, with_modeless, with_iconified) &&
+        !already_collected(array, count, w))
       array[count++] = ArrangeEntry{w, 0, 0, 0, 0};
   }
   // Both the normal end and the break on a decoding error pass through here, so the iterator is
